The syringe pump's resume offer tells the user "No action." for a channel that was stopped or paused at the emergency stop, or whose cached mode is unknown. If the selection marks such a channel anyway, the resume still builds a start entry for it from the cached state. A channel that the user was told has nothing to resume can therefore be sent a start command.

The offer and the start action should agree on what each channel resumes. A marked channel that was offered no action must get no start entry. Offer texts and the entries of resumable channels stay as they are.

The resume has two halves that read the same cached live state but judge it differently. `get_eresume_actions` computes `ok` from the cache bound and `resumable(cache[i])`, and writes "No action." with an action byte of 0 when that fails. `do_eresume_actions` never calls `resumable`. Its loop checks only the bounds and whether the selection byte is non-zero, and then copies `mode`, `status` and `ul_min` from the cache into a start entry.

Take a channel cached with status 3, mode 0 and 1000 µL/min. `resumable` accepts only status 1 or 2 with a mode of at most 1, so the offer reads "Pump 0: No action." and the byte is 0. If the selection still holds 1 for that channel, the present loop produces an entry with direction 3 and rate 1000. Status 3 is paused in the syringe `Status` enumeration, which is not a direction to start in. A channel cached with status 0 gives a start entry with direction 0 in the same way, and one cached with mode 2 gives an entry carrying that mode.

The selection is input from outside the device: the device list passes a device's chosen bytes on, or a null pointer when the device was not chosen. A well-behaved front-end probably returns only channels whose action byte was 1, but nothing in this function depends on that. For hardware that has just been through an emergency stop, I want the device itself to hold to what it offered.

The smallest repair would be one more `resumable(cache[i])` test in the start loop. That closes the gap today, but it leaves the rule and the derivation of the run in two places, and that duplication is the cause of the disagreement. Both functions cast the cached mode, both choose between continuous and finite, and both call `remaining_ul`. I prefer to decide once what a channel takes up again and let each function only express it, one as text and the other as a command entry.

So I introduce a small `ResumedRun` struct holding the mode, the direction, the rate and an optional `finite_ul`, and a function `resumed_run` that returns it or `nullopt`. The function takes the cache, the static settings and the channel index, because a missing cache entry is one of the reasons for having nothing to resume. `resumable` and `remaining_ul` stay as they are and become its building blocks. Making `finite_ul` optional also removes the separate mode tests: the volume is present exactly when the mode is finite, since `resumable` has already limited the mode to 0 or 1.

For channels that really can resume, the results must not move. Take status 1, mode 1, 1000 µL/min, position 0.75, target 0.25 and a 5000 µL syringe. The remaining volume is 0.5 times 5000, so the offer is "Pump 0: Resume finite infusing operation at 1000 uL/min for 2500.0000 uL." both now and afterwards. The start entry keeps mode 1, direction 1, rate units 0, rate 1000, finite value 2500 and the `FiniteUnits::Ul` code. For the status 3 channel above, the offer is also unchanged, but the marked channel now keeps its absent entry.

The bounds need some care. The start loop currently stops at the end of the cache, the entries or the selection, whichever comes first. With `resumed_run` checking the index against the cache, the loop needs only the other two limits, and a channel added after the stop yields `nullopt` before any cache access. A finite run with nothing left to move is still offered and started with 0 µL. That is a separate question of what to offer, and both halves already agree on it, so I leave it alone.

I also keep the shape of the returned list. When there is a cache and a selection, the function returns one start action even if no channel ends up with an entry, which is already what happens when every selection byte is 0. A selection that marks only channels without a run now gives that same result. Returning an empty list instead would be a further change that callers might notice, and agreement between the halves does not require it.

A test should cache one infusing finite channel and one paused channel, mark both, and expect an entry for the first and none for the second. Further cases worth pinning down are a stopped channel, a cached mode of 2, and a channel added after the stop, each marked in the selection. Comparing the offer's action bytes with the entries that come back from an all-ones selection would express the rule directly.

@@ -1,7 +1,9 @@
 // The syringe pump's resume after an emergency stop: the offer per channel and the start action
-// that resumes the chosen channels, both from the live state cached at the stop.
+// that resumes the chosen channels, both from the live state cached at the stop. Both ask
+// resumed_run what a channel takes up again, so a channel offered no action is not started.
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using kx_protocol::device::pump::Mode;
+using kx_protocol::device::pump::syringe::FiniteUnits;
 using kx_protocol::device::pump::syringe::Status;
 
 bool resumable(const Live& cached) { return (cached.status == 1 || cached.status == 2) && cached.mode <= 1; }
@@ -22,6 +25,28 @@
 float remaining_ul(const Live& cached, const std::vector<Static>& stat, std::size_t index) {
   const float volume = index < stat.size() ? stat[index].syringe_volume_ul : 0.0f;
   return std::fabs(cached.position_target - cached.position) * volume;
+}
+
+// What a channel takes up again after the stop.
+struct ResumedRun {
+  Mode mode = Mode::Continuous;
+  Status direction = Status::Stopped;
+  float ul_min = 0.0f;
+  std::optional<float> finite_ul;  // µL still to move; absent for a continuous run
+};
+
+// nullopt for a channel with nothing to resume: not moving at the stop, in an unknown mode, or
+// added after the stop and so without cached state.
+std::optional<ResumedRun> resumed_run(const std::vector<Live>& cache, const std::vector<Static>& stat,
+                                      std::size_t index) {
+  if (index >= cache.size() || !resumable(cache[index])) return std::nullopt;
+  const Live& cached = cache[index];
+  ResumedRun run;
+  run.mode = static_cast<Mode>(cached.mode);
+  run.direction = static_cast<Status>(cached.status);
+  run.ul_min = cached.ul_min;
+  if (run.mode == Mode::Finite) run.finite_ul = remaining_ul(cached, stat, index);
+  return run;
 }
 
 }  // namespace
@@ -33,22 +58,20 @@
   offer.device_id = inner.base.device_id;
   offer.name = inner.base.owned_name();
   for (std::size_t i = 0; i < size(); ++i) {
-    // A channel added after the stop has nothing cached to resume.
-    const bool ok = i < cache.size() && resumable(cache[i]);
-    if (!ok) {
+    const auto run = resumed_run(cache, inner.stat, i);
+    if (!run) {
       offer.messages.push_back(fmt::format("Pump {}: No action.", i));
     } else {
-      const auto mode = static_cast<Mode>(cache[i].mode);
-      auto text = fmt::format("Pump {}: Resume {} {} operation at {} uL/min", i, to_string(mode),
-                              to_string(static_cast<Status>(cache[i].status)), plain_float(cache[i].ul_min));
-      if (mode == Mode::Continuous) {
+      auto text = fmt::format("Pump {}: Resume {} {} operation at {} uL/min", i, to_string(run->mode),
+                              to_string(run->direction), plain_float(run->ul_min));
+      if (!run->finite_ul) {
         text += ".";
       } else {
-        text += fmt::format(" for {} uL.", four_decimals(remaining_ul(cache[i], inner.stat, i)));
+        text += fmt::format(" for {} uL.", four_decimals(*run->finite_ul));
       }
       offer.messages.push_back(std::move(text));
     }
-    offer.actions.push_back(ok ? 1 : 0);
+    offer.actions.push_back(run ? 1 : 0);
   }
   return offer;
 }
@@ -61,16 +84,19 @@
   start.action = common::action::number_of(common::action::ActionCode::Start);
   start.command = common::action::commands::PumpStart::with_channels(size());
   auto& entries = start.command.commands.entries;
-  for (std::size_t i = 0; i < cache.size() && i < entries.size() && i < selection->size(); ++i) {
+  for (std::size_t i = 0; i < entries.size() && i < selection->size(); ++i) {
     if ((*selection)[i] == 0) continue;
+    // A channel marked although it was offered no action keeps its absent entry.
+    const auto run = resumed_run(cache, inner.stat, i);
+    if (!run) continue;
     kx_protocol::command::pump::start::Command entry;
-    entry.mode = cache[i].mode;
-    entry.direction = cache[i].status;
+    entry.mode = static_cast<std::uint8_t>(run->mode);
+    entry.direction = static_cast<std::uint8_t>(run->direction);
     entry.rate_units = 0;  // µL/min
-    entry.rate_value = cache[i].ul_min;
-    if (static_cast<Mode>(cache[i].mode) == Mode::Finite) {
-      entry.finite_value = remaining_ul(cache[i], inner.stat, i);
-      entry.finite_units = static_cast<std::uint8_t>(kx_protocol::device::pump::syringe::FiniteUnits::Ul);
+    entry.rate_value = run->ul_min;
+    if (run->finite_ul) {
+      entry.finite_value = run->finite_ul;
+      entry.finite_units = static_cast<std::uint8_t>(FiniteUnits::Ul);
     }
     entries[i] = entry;
   }
